In each strip, the encoder fits both Cinepak codebooks to all the coded blocks before any block has chosen V1 or V4. When the choices are mixed, entries go to blocks that end up using the other codebook, so detail is lost. Where a strip mixes the two, each codebook should be fitted to the blocks that actually use it, as long as that lowers the strip's combined cost of error and bits, codebook entries included. Otherwise the strip should come out as it does today. Frame bytes may change and encoding may take longer, but the stream format must not change.

EncodeStrip builds book4 from v4 and book1 from v1, and only afterwards decides, block by block, whether a block is V4 or V1. The decision compares error4 + lambda_ * kV4Bits with flat + lambda_ * kV1Bits. The codebooks are therefore fitted before anyone knows which blocks will use them, and nothing returns to them once the choices are known.

The cause is that v1 holds one entry for every coded block and v4 holds four, whatever those blocks later choose. A smooth block that settles on V1 has still pulled four quadrants' worth of weight into book4. A detailed block that settles on V4 has likewise pulled on book1. The entries lost this way are not sent, because the maps only collect used entries, but they were not available to the blocks that needed them.

Take a strip with 300 coded blocks, 60 of which choose V4. Today v4 holds 1200 vectors and they share at most 256 entries, although only 240 of those vectors belong to blocks that read book4. Fitted to those 240 vectors alone, the codebook has room for each of them, so their error4 probably falls to zero or close to it. book1 gains in the same way, since it is fitted to 240 halved blocks instead of 300.

The natural remedy is a second fit. I keep the first fit exactly as it is, let every coded block choose, split the vectors by that choice, fit each codebook to its own share, and let every block choose again. The second choice matters because a block's best option can change once the codebooks move, and the indices have to refer to the new codebooks in any case.

One alternative is to raise kIterations. That only polishes a fit to the wrong set of vectors, so it does not touch the cause. Another is to repeat the fit and choose steps until nothing changes, but each repetition searches the codebooks for every coded block again, and I expect the first correction to bring most of the gain. One extra fit also keeps the worst case easy to state: at most twice the fitting and choosing for a strip.

A second fit is not guaranteed to be better. The fit starts afresh from different vectors, and a smaller set spread over up to 256 entries may leave more entries in use, each of which has to be written. So I compare the two outcomes and keep the second only if its total is strictly lower. If it is equal or higher, the first choices and both first codebooks come back, and the strip is coded as it is now.

The total has to include the codebooks for that comparison to be fair. An entry is six bytes, hence kEntryBits is 48, and I count only the entries that some block refers to, because only those reach the stream. The per-block decision itself stays as it is: it still weighs kV1Bits and kV4Bits alone, so the first round chooses exactly what it chooses today.

With lambda_ at 100, consider a V4 block whose flat error is 7000 and whose error4 is 1200. It costs 4500 as V4 against 7900 as V1, so it is V4 under the present lines and in the first round. If the second fit brings error4 down to 200, it costs 3500, a saving of 1000. Sixty such blocks save 60000. If the second codebooks use ten more entries, those cost 48000 and the second fit is kept. With thirteen more they cost 62400 and the first fit stands.

There are edge cases where no second fit should happen. If every coded block chose V1, the V4 share is empty, and the V1 share is the same list of vectors as before, so fitting again would give nothing new. The same holds the other way round. Requiring both shares to be non-empty covers these cases, and it also covers a strip where no block is coded. It has the further benefit that a block never searches an empty codebook during the second round.

The choosing has to be separated from its side effects. At present the loop that chooses also renumbers the entries through map4 and map1 and writes heldQuad, so running it twice would leave the decoder's picture and the used lists wrong. I make choosing a step that only fills choices with indices into book4 or book1 and returns the cost. The renumbering and the writes to heldQuad run once, afterwards, on whichever round was kept. That loop must read c.index before it overwrites it with the renumbered value, so each branch takes the index into a local first.

The running total deserves a wider type than the per-block costs. A single block's cost fits in a long as it does now, but a strip can hold thousands of blocks, and long is only 32 bits on some platforms. I sum in long long. The callers in the fuzzer and the movie-making command pass a picture and receive a frame and the key flag, and that contract does not change.

A test should pin down a strip that mixes smooth blocks with enough detailed ones to overfill a shared V4 codebook, encode it as a key frame at high quality and check that the decoded error is no greater than with a single fit. The highest quality probably makes lambda_ zero, so there the total is pure error and the guarantee is direct. It is also worth covering a picture that is entirely flat and an unchanged second frame, where the second fit must not run, and a non-key frame coded after a refitted one, which would show at once if heldQuad disagreed with what was written.

@@ -14,6 +14,8 @@
 // Bits a block costs: V1 an index and its flag, V4 four indices and its flag.
 constexpr long kV1Bits = 9;
 constexpr long kV4Bits = 33;
+// Bits a codebook entry costs: six bytes.
+constexpr long kEntryBits = 48;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     PutBe16(&out[at], static_cast<uint16_t>(v));
@@ -244,21 +246,17 @@
             }
         }
     }
-    const std::vector<Entry> book4 = Quantise(v4, kMaxEntries);
-    const std::vector<Entry> book1 = Quantise(v1, kMaxEntries);
-    // Each coded block as V1 or V4, whichever costs less; the entries used, in order of use.
+    // Codebooks fitted to every coded block, to begin with.
+    std::vector<Entry> book4 = Quantise(v4, kMaxEntries);
+    std::vector<Entry> book1 = Quantise(v1, kMaxEntries);
+    // Each coded block as V1 or V4, whichever costs less.
     struct Choice {
         bool four;
         int index[4];
     };
     std::vector<Choice> choices(blocks);
-    std::vector<int> map4(book4.size(), -1), map1(book1.size(), -1);
-    std::vector<Entry> used4, used1;
-    bool anyFour = false;
-    for (size_t b = 0; b < blocks; ++b) {
-        if (!coded[b]) {
-            continue;
-        }
+    // Chooses for block b from the codebooks as they stand and returns the block's cost.
+    const auto choose = [&](size_t b) {
         const int bx = static_cast<int>(b % static_cast<size_t>(bw));
         const int by = static_cast<int>(b / static_cast<size_t>(bw));
         Choice& c = choices[b];
@@ -276,23 +274,89 @@
             i4[q] = Nearest(book4, quad(bx, by, q), e);
             error4 += e;
         }
-        c.four = error4 + lambda_ * kV4Bits < flat + lambda_ * kV1Bits;
+        const long cost4 = error4 + lambda_ * kV4Bits;
+        const long cost1 = flat + lambda_ * kV1Bits;
+        c.four = cost4 < cost1;
+        if (c.four) {
+            std::copy(i4, i4 + 4, c.index);
+        } else {
+            c.index[0] = i1;
+        }
+        return std::min(cost4, cost1);
+    };
+    // Chooses for every coded block; the cost is the blocks' and that of the entries they use.
+    const auto chooseAll = [&]() -> long long {
+        std::vector<char> hit(2 * kMaxEntries, 0);  // V1 entries, then V4
+        long long total = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            if (!coded[b]) {
+                continue;
+            }
+            total += choose(b);
+            const Choice& c = choices[b];
+            for (int q = 0; q < (c.four ? 4 : 1); ++q) {
+                hit[static_cast<size_t>(c.index[q] + (c.four ? kMaxEntries : 0))] = 1;
+            }
+        }
+        return total + std::count(hit.begin(), hit.end(), 1) * (lambda_ * kEntryBits);
+    };
+    const long long cost = chooseAll();
+    // Each codebook fitted again, to the blocks that chose it alone, and kept if the strip
+    // costs less for it. Where all chose the same one, it is fitted to them already.
+    std::vector<Entry> own4, own1;
+    size_t n = 0;  // coded blocks so far: v1 holds one entry for each, v4 four
+    for (size_t b = 0; b < blocks; ++b) {
+        if (!coded[b]) {
+            continue;
+        }
+        if (choices[b].four) {
+            own4.insert(own4.end(), &v4[n * 4], &v4[n * 4] + 4);
+        } else {
+            own1.push_back(v1[n]);
+        }
+        ++n;
+    }
+    if (!own4.empty() && !own1.empty()) {
+        const std::vector<Choice> firstChoices = choices;
+        const std::vector<Entry> first4 = book4, first1 = book1;
+        book4 = Quantise(own4, kMaxEntries);
+        book1 = Quantise(own1, kMaxEntries);
+        if (chooseAll() >= cost) {
+            choices = firstChoices;
+            book4 = first4;
+            book1 = first1;
+        }
+    }
+    // The entries used, in order of use, and the picture the decoder will hold.
+    std::vector<int> map4(book4.size(), -1), map1(book1.size(), -1);
+    std::vector<Entry> used4, used1;
+    bool anyFour = false;
+    for (size_t b = 0; b < blocks; ++b) {
+        if (!coded[b]) {
+            continue;
+        }
+        const int bx = static_cast<int>(b % static_cast<size_t>(bw));
+        const int by = static_cast<int>(b / static_cast<size_t>(bw));
+        Choice& c = choices[b];
         anyFour = anyFour || c.four;
         if (c.four) {
             for (int q = 0; q < 4; ++q) {
-                int& m = map4[static_cast<size_t>(i4[q])];
+                const auto i = static_cast<size_t>(c.index[q]);
+                int& m = map4[i];
                 if (m < 0) {
                     m = static_cast<int>(used4.size());
-                    used4.push_back(book4[static_cast<size_t>(i4[q])]);
+                    used4.push_back(book4[i]);
                 }
                 c.index[q] = m;
-                heldQuad(bx, by, q) = book4[static_cast<size_t>(i4[q])];
+                heldQuad(bx, by, q) = book4[i];
             }
         } else {
-            int& m = map1[static_cast<size_t>(i1)];
+            const auto i = static_cast<size_t>(c.index[0]);
+            const Entry& w = book1[i];
+            int& m = map1[i];
             if (m < 0) {
                 m = static_cast<int>(used1.size());
-                used1.push_back(book1[static_cast<size_t>(i1)]);
+                used1.push_back(w);
             }
             c.index[0] = m;
             for (int q = 0; q < 4; ++q) {
